In OGR style strings, a space or tab next to a parameter key or value makes the parser lose that parameter or misread it, as in "PEN(c:#ff0000, w:2px)". Blanks around keys and values should be accepted, with quoted text kept exactly, so hand-spaced styles draw as written.

splitTools copies every character up to the next delimiter into the key or the unquoted value, blanks included. For "PEN(c:#ff0000, w:2px)" it stores the keys "c" and " w". The parsers ask for exact keys such as "w", so the width is silently ignored and the pen probably keeps the PenStyle default of 1 pixel. With the key trimmed, the entry is stored under "w" with the value "2px", and the pen becomes 2 pixels wide.

A blank after the colon does more damage when the value is quoted, because the quote is recognised only directly after the colon. For LABEL(t: "a, b") the present code takes the unquoted branch and stops at the comma. The text becomes a blank, a quote and the letter a, and the rest turns into a stray key. Skipping blanks before the quote check sends this value down the quoted branch, so "t" holds a, b in full.

I want this in splitTools and not in each parser, since a later cleanup could not repair a quoted value that was already split at its comma. Trimming there also has to tell quoted from unquoted values: blanks inside quotes are content, so only the unquoted branch trims its value. Blanks between a closing quote and the next comma are read as a key made only of blanks. Trimming makes that key empty, and the existing empty-key check then drops it. I stay with spaces and tabs as the blanks.

One visible effect is that unquoted label text loses its outer blanks, so "t: hi" gives "hi" where it gives " hi" today; a style that needs them can quote the text. Strings without such blanks split as before, including the unterminated "PEN(c:#ff0000". Tests should pin down a blank after a comma, a blank before a quoted value containing a comma, a trailing blank after a colour, and blanks kept inside quotes.

@@ -31,8 +31,18 @@
     std::map<std::string, std::string> params;
 };
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Splits "NAME(k:v,k:"v, with comma");NAME2(...)" into tools. A quoted value may hold commas,
-// semicolons, parentheses and backslash-escaped quotes.
+// semicolons, parentheses and backslash-escaped quotes. Spaces and tabs around a key or a value
+// are dropped; those inside the quotes are kept.
 std::vector<Tool> splitTools(std::string_view style) {
     std::vector<Tool> tools;
     std::size_t i = 0;
@@ -67,6 +77,10 @@
             }
             if (i < style.size() && style[i] == ':') {
                 ++i;
+                // Blanks before the value must not hide an opening quote.
+                while (i < style.size() && (style[i] == ' ' || style[i] == '\t')) {
+                    ++i;
+                }
                 if (i < style.size() && style[i] == '"') {
                     ++i;
                     while (i < style.size() && style[i] != '"') {
@@ -87,8 +101,10 @@
                         value += style[i];
                         ++i;
                     }
+                    value = trimmed(value);
                 }
             }
+            key = trimmed(key);
             if (!key.empty()) {
                 tool.params[key] = value;
             }
